The tests of the game record check the limits of its rooms unevenly. After a rewrite, the check that no byte of an older, longer value remains looks at the caption alone, although its comment speaks of every room. The length limit is tried on the brand but not on the title, the caption or the two mutexes, so a mistake in one of those could go unnoticed. Please have the tests cover all five values: leftover bytes after a rewrite, a missing terminating NUL, and the longest accepted and shortest refused length. Existing checks must stay as strict.

The game record is a fixed layout of a magic followed by five rooms: brand and title with 64 bytes each, then caption, updaterMutex and gameMutex with 128 bytes each. Every room holds a NUL-terminated Shift_JIS text, and the rest of the room must be NUL. The same rules apply to all five, so a test that tries one room says little about a wrong size or offset in another. I want the tests to treat the rooms alike.

The clearest gap is in the write test. Its comment says that every room past its value is NUL, but the loop reads only record->caption, from index 2 up to kGameCaptionRoom. The comparison found == other before it does not close the gap, because reading a value stops at its NUL. Suppose a title room held "Harbour" and the title "T" were written over it without clearing the rest. The room would then hold "T", a NUL and "rbour". The title would still read back as "T", the caption loop would pass, and the leftover bytes would go unnoticed.

With a loop over all the rooms, the same leftover fails at index 2 of the title, where 'r' stands instead of zero. Each value written there is a single byte, so I can start at index 1 and cover the terminating NUL as well. This keeps every caption index that is checked today and adds index 1. I read the bytes through image at kAt plus the room's offset, so the GameRecord pointer is no longer needed. The comparisons of the bytes around the record stay as they are.

For this I need the label, offset and size of each room in one place. A small table in the test's anonymous namespace, built with offsetof and the room constants from the record's header, gives me that. The alternative is five copies of the caption loop, one per member, but then a later reader has to compare them to see that none is missing. The table also serves the missing NUL, and its label tells which room failed.

A missing NUL is probably tried for one room already, and I leave that case alone. A separate test fills one room at a time with 'A', on a fresh image each time, and expects npos from FindRecord. It also looks for "fills its room with no end" in the description, since npos alone would also be the answer for a record that is not found at all. I do not pin down the name that the message gives the room, because I would only be inferring that wording for the other four.

The length limit belongs in the OptionsMakeTheGame table. At present the case labelled "64 bytes" passes long64 as the brand and expects the message that the room holds 63. The same length in the title should give the same message, because its room has the same size. The caption and the mutexes have 128-byte rooms, so 127 bytes must be accepted and 128 refused with "its room holds 127". I add long127 and long128 beside the existing strings for that.

Some care is needed so that each case tests only what its label says. When 63 bytes go into the title, I give the caption and both mutexes explicitly, so the expected game does not depend on texts derived from the title. In the refused title case those texts are derived, but a 64-byte title leaves the caption and both mutexes well below 127 bytes, so I expect a single problem. I also avoid giving both mutexes the same long value, since whether equal names are acceptable is a separate question. The three refused 128-byte values get a case each, so a limit missing from one of them shows up under its own label.

Taken together, the tests pin down both sides of each limit. For example, a caption of 127 'b' characters comes back unchanged, while one of 128 yields one problem that states both the length and the limit. Only test code changes, and the expectations follow from the documented layout and the messages already expected for the brand. If one of the new checks fails, the code for that room needs looking at, not the expectation.

@@ -78,6 +78,18 @@
 // taken for a record.
 void PutMagic(std::vector<uint8_t>& image, size_t at) { std::memcpy(image.data() + at, &kGame, kGameMagicSize); }
 
+// The record's five rooms, so that a test can try the same thing on each of them. The offsets
+// count from the start of the record.
+struct Room {
+  const char* label;
+  size_t at, size;
+};
+const Room kRooms[] = {{"brand", offsetof(GameRecord, brand), kGameBrandRoom},
+                       {"title", offsetof(GameRecord, title), kGameTitleRoom},
+                       {"caption", offsetof(GameRecord, caption), kGameCaptionRoom},
+                       {"updater mutex", offsetof(GameRecord, updaterMutex), kGameMutexRoom},
+                       {"game mutex", offsetof(GameRecord, gameMutex), kGameMutexRoom}};
+
 // The values the compiled kGame holds and the base that Apply starts from, so found == Quenlith()
 // shows that every field was read.
 Game Quenlith() {
@@ -158,6 +170,19 @@
     // Reader::Program gives the untranslated text, so the expected strings hold whatever language
     // the run uses.
     EXPECT_EQ(c.problem, game::Describe(problem, Reader::Program)) << c.label;
+  }
+}
+
+// Whichever room has lost its NUL, the record is refused, and for that reason.
+TEST(GameRecordTest, EveryRoomNeedsItsNul) {
+  for (const Room& room : kRooms) {
+    std::vector<uint8_t> image = ImageWithRecord();
+    std::memset(image.data() + kAt + room.at, 'A', room.size);
+    Game found;
+    game::RecordProblem problem;
+    EXPECT_EQ(game::npos, game::FindRecord(image.data(), image.size(), &found, &problem)) << room.label;
+    const std::string text = game::Describe(problem, Reader::Program);
+    EXPECT_NE(std::string::npos, text.find("fills its room with no end")) << room.label << ": " << text;
   }
 }
 
@@ -189,10 +214,11 @@
   ASSERT_EQ(kAt, game::FindRecord(image.data(), image.size(), &found, &problem));
   EXPECT_TRUE(found == other);
   // Every room past its value is NUL; the bytes around the record stay.
-  const GameRecord* record = reinterpret_cast<const GameRecord*>(image.data() + kAt);
-  // The caption "C" takes index 0 and its NUL index 1, so every byte from index 2 on must be
-  // cleared, although the old caption ran further.
-  for (size_t i = 2; i < kGameCaptionRoom; ++i) EXPECT_EQ('\0', record->caption[i]) << i;
+  // Each new value is one byte at index 0, so every byte from index 1 on must be NUL, although
+  // the old values ran further.
+  for (const Room& room : kRooms) {
+    for (size_t i = 1; i < room.size; ++i) EXPECT_EQ(0, image[kAt + room.at + i]) << room.label << " " << i;
+  }
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + kAt, before.begin()));
   EXPECT_TRUE(std::equal(image.begin() + kAt + sizeof(GameRecord), image.end(),
                          before.begin() + kAt + sizeof(GameRecord)));
@@ -223,6 +249,8 @@
 // long64 is one byte too many.
 TEST(GameRecordTest, OptionsMakeTheGame) {
   const std::string long63(63, 'b'), long64(64, 'b');
+  // The same for the caption and the mutexes, whose rooms hold 127 bytes.
+  const std::string long127(127, 'b'), long128(128, 'b');
   const ApplyCase cases[] = {
       {"nothing given", Options("", ""), Quenlith(), {}},
       {"brand and title: the rest follows from the title",
@@ -255,6 +283,21 @@
       {"a Japanese title without mutexes", Options("B", u8"表の国"), {},
        {"is not ASCII: name the game's two mutexes too"}},
       {"64 bytes", Options(long64.c_str(), "T"), {}, {"is 64 bytes in Shift_JIS; its room holds 63"}},
+      {"64 bytes in the title", Options("B", long64.c_str()), {}, {"is 64 bytes in Shift_JIS; its room holds 63"}},
+      {"63 bytes fit the title's room, 127 the caption's and the updater mutex's",
+       Options("B", long63.c_str(), long127.c_str(), long127.c_str(), "G"),
+       {"B", long63, long127, long127, "G"},
+       {}},
+      {"127 bytes fit the game mutex's room",
+       Options("B", "T", "C", "U", long127.c_str()),
+       {"B", "T", "C", "U", long127},
+       {}},
+      {"128 bytes in the caption", Options("", "", long128.c_str()), {},
+       {"is 128 bytes in Shift_JIS; its room holds 127"}},
+      {"128 bytes in the updater mutex", Options("", "", "", long128.c_str()), {},
+       {"is 128 bytes in Shift_JIS; its room holds 127"}},
+      {"128 bytes in the game mutex", Options("", "", "", "", long128.c_str()), {},
+       {"is 128 bytes in Shift_JIS; its room holds 127"}},
       {"a backslash in the brand", Options("Ormica\\Games", "T"), {}, {"--brand \"Ormica\\Games\" holds a backslash"}},
       {"a backslash in a mutex", Options("", "", "", "a\\b"), {}, {"--updater-mutex \"a\\b\" holds a backslash"}},
       {"a control character", Options("", "", "line\nbreak"), {}, {"--caption \"line\\x0Abreak\" holds a control character"}},
